The strict UTF-8 and wide text conversion states the same facts in several places. The code point ranges of the UTF-8 sequence lengths appear once for decoding and again for measuring, the test for a surrogate pair is written out in both measuring and encoding, and the surrogate bounds are bare numbers throughout. The loop over the text also exists twice, and a single-byte special case duplicates what the general path does. Please state each of these once, so that decoding, measuring and encoding cannot drift apart. Results for well-formed, malformed and oversized text must stay exactly as they are.

The conversion rests on three views of each encoding: how to decode a code point, how many units it takes, and how to write it. These views have to agree, because Convert measures in a first pass and writes in a second one, and the capacity check between them is only as good as the measurement. Today the agreement is kept by hand, with the same boundaries typed into several functions. Nothing is wrong in the results that I can derive from the code, so this is purely a matter of structure.

The clearest case is the UTF-8 length table. Utf8Units says that code points below 0x80 take one unit, those below 0x800 take two, those below 0x10000 take three, and the rest take four. DecodeUtf8 carries the same table in another form: its lead-byte branches set minimum to 0x80, 0x800 or 0x10000, and a value below minimum is refused as overlong. An overlong form is by definition a sequence longer than the code point needs, and that is precisely what Utf8Units computes.

So I want the decoder to ask Utf8Units instead of keeping its own minimum. If it knows the length of the sequence it has read, the overlong test becomes a comparison of that length with Utf8Units(value). Inequality is enough, because the payload bits cap the value from above: two bytes reach at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF. Utf8Units can therefore never report more units than were read, and a mismatch always means that the sequence is too long.

That also suggests counting units instead of extra bytes. The variable extra holds the length minus one, which forces an extra + 1 when the position advances and a less obvious <= in the truncation test. With units set to 2, 3 or 4, the truncation test is length - *pos < units, the loop runs while i < units, and the position advances by units. The old condition length - *pos <= extra is the same statement, since extra is one less than units.

The payload masks of the lead byte follow from the length as well. The branches use 0x1F, 0x0F and 0x07, which are 0x7F shifted right by two, three and four. Writing the mask as 0x7F >> units lets each branch do a single thing, namely name the length, instead of three comma-joined assignments. I keep the lead-byte tests as they are, because they decide which bytes are acceptable at all, and the comment on the last branch still describes what falls through.

Take the bytes C0 80 as an example. Today extra is 1, the value comes out as 0, minimum is 0x80, and the function returns false. With the length comparison, units is 2, the value is still 0, Utf8Units(0) is 1, and the mismatch returns false again. For the well-formed bytes E2 82 AC, both forms mask the lead byte with 0x0F, reach 0x20AC, and accept it: today because 0x20AC is not below 0x800, afterwards because Utf8Units gives 3 for a three-byte sequence.

The upper limit cannot be folded into that comparison. The bytes F4 90 80 80 decode to 0x110000, for which Utf8Units returns 4, exactly the length that was read. Only the test against kMaxCodePoint refuses them, so it has to stay beside the length comparison. The same holds for the surrogate test: ED A0 80 decodes to 0xD800, whose three units are the correct length, and IsSurrogate alone turns it down.

On the wide side, WideUnits and EncodeWide both spell out kWideIsUtf16 && c >= 0x10000. If one of them changed without the other, the first pass would measure one unit while the second wrote two, and the capacity check would lose its meaning. EncodeWide can simply ask whether WideUnits(c) is 2. For U+1F600 with a 16-bit wchar_t, it subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, as it does now. With a 32-bit wchar_t, WideUnits is 1 and the value goes out in one piece.

The numbers 0xD800, 0xDC00, 0xDFFF and 0x10000 recur in IsSurrogate, DecodeWide and EncodeWide, sometimes as bounds and sometimes as offsets. Named constants next to kMaxCodePoint make it apparent that the decoder subtracts the same bases that the encoder adds. I leave the comparisons in DecodeWide untouched apart from the names, so an unpaired low surrogate, a high surrogate at the end of the text and a high surrogate followed by something else are all still refused.

EncodeUtf8 has an early return for one unit that it does not need. For units equal to 1, the loop starts at i = 0 and does not run, kLeadMarks[1] is 0, and the final statement would store the code point unchanged. The letter A, 0x41, therefore takes one byte with the value 0x41 by either route, and the returned pointer is one past it. Dropping the branch makes the table entry for length 1 live, so I want a short comment that says why that entry is zero.

Finally, Convert walks the text twice with the same loop: declare a code point, decode it, do something with it. The only real difference is that something, which is adding to needed in the first pass and encoding in the second. A small helper that decodes the text and hands each code point to a visitor expresses this directly, and it returns false at the first malformed position. The second pass ignores that result, as it already ignores the decoder's result today, because the first pass has validated the same text.

I considered going further and bundling the decode, measure and encode functions of each encoding into a type that Convert would take as a parameter. That would shorten the argument lists, but it would not remove any repeated fact, and it would touch the way both public functions call Convert. The repetition lies inside the functions, so that is where I resolve it. I also leave the 32-bit branch of DecodeWide alone, since it contains no duplicated number.

The order of effects in Convert matters to callers, because the platform header promises that units receives the full length and that nothing is written unless everything converts and fits. Malformed text must return before *units is assigned, a null out must return kDone after the assignment, and a capacity below needed must return kTooSmall with *units already set. All three checks keep their places between the two passes. Utf8Units has to move above DecodeUtf8, since the decoder now calls it, but its body does not change.

For tests, the edges of the length table are the most telling: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 should each survive a round trip with the expected unit counts. The refusals deserve the same care: C0 80, E0 80 80 and F0 80 80 80 as overlong forms, F4 90 80 80 as out of range, and a sequence cut one byte short. The codec test already distinguishes the UTF-8 code page from a Western one, so such cases would probably belong under its UTF-8 branch.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000; // takes two units in UTF-16
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c >= kHighSurrogates && c <= kLastSurrogate;
+}
+
+// The length of a code point in UTF-8. Any longer sequence for it is an
+// overlong form.
+size_t Utf8Units(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < kFirstSupplementary ? 3 : 4;
 }
 
 // Decodes one code point at text[*pos], advancing *pos. False when the bytes
@@ -24,30 +38,29 @@
         ++*pos;
         return true;
     }
-    size_t extra;
-    char32_t value;
-    char32_t minimum;
+    size_t units;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+        units = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
+        units = 3;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        units = 4;
     } else {
         return false; // a continuation byte or 0xF8..0xFF as lead byte
     }
-    if (length - *pos <= extra)
+    if (length - *pos < units)
         return false;
-    for (size_t i = 1; i <= extra; ++i) {
+    char32_t value = lead & (0x7F >> units); // the bits below the length mark
+    for (size_t i = 1; i < units; ++i) {
         const unsigned char next = text[*pos + i];
         if ((next & 0xC0) != 0x80)
             return false;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > kMaxCodePoint || IsSurrogate(value))
+    if (Utf8Units(value) != units || value > kMaxCodePoint || IsSurrogate(value))
         return false;
     *out = value;
-    *pos += extra + 1;
+    *pos += units;
     return true;
 }
 
@@ -60,12 +73,12 @@
             ++*pos;
             return true;
         }
-        if (first >= 0xDC00 || length - *pos < 2)
+        if (first >= kLowSurrogates || length - *pos < 2)
             return false;
         const char32_t second = static_cast<char16_t>(text[*pos + 1]);
-        if (second < 0xDC00 || second > 0xDFFF)
+        if (second < kLowSurrogates || second > kLastSurrogate)
             return false;
-        *out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        *out = kFirstSupplementary + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
         *pos += 2;
         return true;
     } else {
@@ -79,22 +92,14 @@
 }
 
 size_t WideUnits(char32_t c) {
-    return kWideIsUtf16 && c >= 0x10000 ? 2 : 1;
-}
-
-size_t Utf8Units(char32_t c) {
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
-    return c < 0x10000 ? 3 : 4;
+    return kWideIsUtf16 && c >= kFirstSupplementary ? 2 : 1;
 }
 
 wchar_t* EncodeWide(char32_t c, wchar_t* out) {
-    if (kWideIsUtf16 && c >= 0x10000) {
-        c -= 0x10000;
-        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    if (WideUnits(c) == 2) {
+        c -= kFirstSupplementary;
+        *out++ = static_cast<wchar_t>(kHighSurrogates + (c >> 10));
+        *out++ = static_cast<wchar_t>(kLowSurrogates + (c & 0x3FF));
     } else {
         *out++ = static_cast<wchar_t>(c);
     }
@@ -103,10 +108,7 @@
 
 char* EncodeUtf8(char32_t c, char* out) {
     const size_t units = Utf8Units(c);
-    if (units == 1) {
-        *out++ = static_cast<char>(c);
-        return out;
-    }
+    // Indexed by the number of units; a single unit carries no length mark.
     static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = units - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
@@ -116,28 +118,33 @@
     return out + units;
 }
 
+// Decodes the text from start to end and hands each code point to visit.
+// Stops and returns false at the first malformed position.
+template <typename In, typename Decode, typename Visit>
+bool ForEachCodePoint(const In* text, size_t length, Decode decode, Visit visit) {
+    for (size_t pos = 0; pos < length;) {
+        char32_t c = 0;
+        if (!decode(text, length, &pos, &c))
+            return false;
+        visit(c);
+    }
+    return true;
+}
+
 // One conversion: a first pass validates and measures, a second one writes.
 // Nothing is written unless the whole text converts and fits.
 template <typename In, typename Out, typename Decode, typename Measure, typename Encode>
 Conversion Convert(const In* text, size_t length, Out* out, size_t capacity, size_t* units,
                    Decode decode, Measure measure, Encode encode) {
     size_t needed = 0;
-    for (size_t pos = 0; pos < length;) {
-        char32_t c = 0;
-        if (!decode(text, length, &pos, &c))
-            return Conversion::kMalformed;
-        needed += measure(c);
-    }
+    if (!ForEachCodePoint(text, length, decode, [&](char32_t c) { needed += measure(c); }))
+        return Conversion::kMalformed;
     *units = needed;
     if (!out)
         return Conversion::kDone;
     if (capacity < needed)
         return Conversion::kTooSmall;
-    for (size_t pos = 0; pos < length;) {
-        char32_t c = 0;
-        decode(text, length, &pos, &c);
-        out = encode(c, out);
-    }
+    ForEachCodePoint(text, length, decode, [&](char32_t c) { out = encode(c, out); });
     return Conversion::kDone;
 }
 
